The pin-out benchmark measures one package size per run and ignores any further arguments. A single size says nothing about how the writer's time grows with the number of pins, so a cost that rises faster than the package can go unnoticed. Let the benchmark take several sizes in one run, report on each as it does now, and finish by comparing the time per pin across them. No argument should still mean 10000 pins. An argument that is not a whole number from 1 to the largest size the benchmark can name pins for should be refused before anything is measured.

Today main reads exactly one number, `argc > 1 ? std::atoi(argv[1]) : 10000`, and everything after it works on that one package. The result is three times and two ratios for a single size. Running `rpt_pinout_bench 10000 40000` measures 10000 pins and silently drops the 40000, which is easy to misread as a result for both.

The ratio against the plain write is a useful goal, but at one size it cannot tell a fixed cost from a cost per pin. The plain write is synced, so part of its time probably does not depend on the byte count. If some step of the writer looks through all pins for every pin, the ratio at 10000 may still be under 8 while the time for a larger package is already out of proportion. The figure that exposes this is the time per pin at two or more sizes.

One could run the program several times and divide by hand. That works, but each process has its own warm-up and the comparison is left to whoever remembers to make it. I prefer to have the benchmark take the sizes and do the division itself, because the question of growth belongs to its purpose.

The simplest structure is to turn the body of main into a function that measures one size, `measure_package`, and to let main loop over the sizes. The body already does its own setup and teardown: it creates the folder, destroys any current device before creating one, and at the end detaches the entries, destroys the device and removes the folder. Each size therefore starts with a fresh package and an empty folder, and the first write at the second size does not replace a file left by the first. Building the fixtures more than once in a process is probably fine, since they are made for tests, but a run with two sizes has to confirm it.

I considered keeping one device and adding pins to it between sizes. That would save setup, but the setup is not timed anyway, and the larger package would then be an extension of the smaller one, with the netlist and chip entry carried over. Separate packages keep each measurement the same as a single run of that size, apart from the state of the process.

The existing report lines can stay where they are, inside the measuring function. A run with one size therefore prints the same lines in the same form as today, and a run with several sizes prints one such block per package as it finishes. If a later size fails, the earlier blocks are already out. The function hands back only what the comparison needs: the pin count, the best repeated time and the best plain time.

For the comparison I use the repeated time, not the first run. Only the first size given pays for the first run in the process, so comparing first runs across sizes would mix warm-up with growth. The comment above the first timed run says it is the first in the process, which is no longer true for later sizes, so I reword it. The comment about the chip entry calls `chip` a local of main and needs the same care, because it is now a local of `measure_package`.

The closing table shows, for every size in the order given, the repeated time, the microseconds per pin and the ratio to the plain write. One line then compares the largest package with the smallest. I pick those two by pin count with `std::minmax_element`, so `40000 10000` gives the same comparison as `10000 40000`. If the same size is given twice, the smallest and largest have equal pin counts and the factor is simply the noise between two measurements, which is useful to know too.

As plain arithmetic, not as a measurement: suppose 10000 pins take 0.0200 s and 40000 pins take 0.0800 s. The table shows 2.000 microseconds per pin for both, and the last line says x1.00. If the time grew with the square of the pins, 40000 pins would take 0.3200 s, which is 8.000 microseconds per pin and x4.00. I print x1.00 as the mark for linear growth and leave the judgement to the reader, because a fixed cost can push the factor below 1 and a larger data set can push it somewhat above.

Reading the arguments deserves more care than `std::atoi` gives it. Today `10k` is read as 10 and measures a package of ten pins, and a word without digits is read as 0 and measures an empty one. In a sweep such a mistake would spoil the comparison, and a size of 0 would also make the division per pin meaningless. I parse with `std::strtol` and check that the whole argument was consumed, so `10k` is refused with a message and `10000` is accepted. An empty argument is read as 0 and falls to the lower bound.

The upper bound comes from the pin names. Their row is computed from a product that fits an int up to pin 271181, and since pins count from 0, the largest package is 271182 pins. A sweep invites larger numbers, so the limit should be stated and checked. A number too large for a long needs no extra handling: `std::strtol` then returns the largest long, which is above the limit. I could widen the product instead, but the limit is already far above the default 10000, and leaving the naming alone keeps the test data as it is.

All arguments are checked before the first package is built. Otherwise a typing error in the last size would only show up after the earlier ones had been measured. Bad arguments and failed measurements both end the program with 1, the status it already returns when there is no device or when the plain write fails. In `measure_package` those two places return false, and main turns that into 1. On a failed plain write the entry is not detached, as before, and main returns at once without starting another size.

I do not add a pass or fail on the growth factor or on the goal of 8. The goal is only printed today, and timings on a shared machine vary too much to decide an exit status by. The sizes stay optional, so a call without arguments still measures 10000 pins and a call with one valid size behaves as it does now, without the table at the end.

There is no test around this program that I know of, so the things to check are runs by hand. A run without arguments should print the four report lines for 10000 pins and nothing after them. Two sizes should print two blocks, then a table with two rows and one growth line, whichever order they come in. `0`, `10k` and `271183` should each be refused with status 1 and without any measurement, while `271182` should be accepted.

@@ -4,9 +4,13 @@
 // one buffered write, synced and renamed into place as the writer's file is
 // (FIO_REPLACING_FILE).
 //
-//   rpt_pinout_bench [pins]
-// Prints both times and their ratio (goal: at most 8).
+//   rpt_pinout_bench [pins...]
+// Prints both times and their ratio (goal: at most 8) for each package size
+// given, or for 10000 pins when none is. Several sizes end with a table of
+// the time per pin and its growth from the smallest package to the largest,
+// which shows whether the writer's time stays in proportion to the pins.
 #include "bench_clock.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chipstate/chipstate.h"
 #include "kvfacade_settable.h"
@@ -97,11 +102,43 @@
         }
     }
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int pins = argc > 1 ? std::atoi(argv[1]) : 10000;
+
+// What the comparison of sizes needs of one package: the best repeated times, in seconds.
+struct PINOUT_RESULT
+{
+    int pins;
+    double best;
+    double plain_best;
+};
+
+// The largest package: the product in pin_name fits an int up to pin 271181, and pins count from 0.
+constexpr int k_max_pins = 271182;
+
+// The package sizes named on the command line, 10000 pins when there are none. False, with a
+// message, for an argument that is not a whole number from 1 to k_max_pins.
+bool parse_sizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, which is refused too.
+        const long pins = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pins < 1 || pins > k_max_pins)
+        {
+            std::fprintf(stderr, "not a pin count from 1 to %d: %s\n", k_max_pins, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(pins));
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    return true;
+}
+
+// Builds a package of that many pins on a fresh device, times both ways of writing its file and
+// prints the times. False, with a message, when there is no device or the plain write fails.
+bool measure_package(int pins, PINOUT_RESULT &result)
+{
     // A folder of the bench's own, because the whole of it is deleted at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rpt_pinout_bench";
     std::filesystem::create_directories(folder);
@@ -111,7 +148,7 @@
     if (!DMGR_UTILITY::create_device(DEV_PART_DRV16F672C6))
     {
         std::fprintf(stderr, "no device\n");
-        return 1;
+        return false;
     }
     DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     device->set_migration_info(std::make_unique<DEV_MIGRATION_INFO>(std::vector<std::string>{"DRV16F672C6"}));
@@ -140,7 +177,8 @@
         std::unique_ptr<RDB_TABLE_OBJECT> table(writer.write());
         return static_cast<size_t>(table->get_number_of_rows());
     };
-    // The first run in the process, then the best of three repeated ones.
+    // The first run on this package (for the first size given also the first in the process), then
+    // the best of three repeated ones.
     auto start = CLOCK::now();
     const size_t rows = write_pinout();
     const double first = seconds_since(start);
@@ -161,12 +199,12 @@
         if (!plain.open(plain_path.string()) || !plain.write(bytes) || !plain.commit())
         {
             std::fprintf(stderr, "plain write failed: %s\n", plain.error_text().c_str());
-            return 1;
+            return false;
         }
         plain_best = std::min(plain_best, seconds_since(start));
     }
-    // The entry holds a plain pointer to chip, a local of main, so it is detached while both chip
-    // and section still exist.
+    // The entry holds a plain pointer to chip, a local of this function, so it is detached while
+    // both chip and section still exist.
     CDB_CMP_ENTRY::detach_db_entries(section.get());
     DMGR_UTILITY::destroy_device();
     std::filesystem::remove_all(folder);
@@ -176,5 +214,42 @@
     // Both ratios divide by the best plain write, so the first run is not set against a first-time
     // baseline.
     std::printf("ratio %.2f (goal: at most 8); first run ratio %.2f\n", best / plain_best, first / plain_best);
+    result = {pins, best, plain_best};
+    return true;
+}
+
+// Sets the sizes beside each other in the order given, then the time per pin of the largest
+// package against that of the smallest. The repeated times are used, since only one of the first
+// runs is the first in the process.
+void print_growth(const std::vector<PINOUT_RESULT> &results)
+{
+    const auto us_per_pin = [](const PINOUT_RESULT &result) { return result.best * 1e6 / result.pins; };
+    std::printf("\n%8s %12s %12s %8s\n", "pins", "repeated, s", "us per pin", "ratio");
+    for (const PINOUT_RESULT &result : results)
+        std::printf("%8d %12.4f %12.3f %8.2f\n", result.pins, result.best, us_per_pin(result),
+                    result.best / result.plain_best);
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const PINOUT_RESULT &a, const PINOUT_RESULT &b) { return a.pins < b.pins; });
+    std::printf("time per pin from %d to %d pins: x%.2f (x1.00: linear)\n", ends.first->pins, ends.second->pins,
+                us_per_pin(*ends.second) / us_per_pin(*ends.first));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All sizes are read before the first is measured, so a bad one costs no waiting.
+    std::vector<int> sizes;
+    if (!parse_sizes(argc, argv, sizes))
+        return 1;
+    std::vector<PINOUT_RESULT> results;
+    for (const int pins : sizes)
+    {
+        PINOUT_RESULT result = {};
+        if (!measure_package(pins, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        print_growth(results);
     return 0;
 }
